Reading a file through readFileFromExternalStorage on the desktop does more work than the answer needs. Once the file's text is in memory, the handler duplicates all of it just to return it, so a large save briefly takes twice its size. The path is also pieced together through several intermediate strings on each read. Please make a successful read hand over the text without duplicating it, and build the path without those throwaway strings. The folder rule, the refused names, the empty answer for an unreadable file and the result of getExternalStoragePath must stay as they are.

The handler for readFileFromExternalStorage is the one place here whose cost grows with its data. The other answers in these lines are short strings, a number or nothing, while this one carries the contents of a whole file. So I look at what happens between the name check and the return, and at the folder query that shares its path rule.

The largest waste is in the return. engine::readFile gives an std::optional<std::string>, and the handler keeps it in the local variable text. It then returns NativeValue(*text). Because *text is an lvalue, the variant copies the string, and the original is destroyed as soon as the lambda ends. For a save of 4 MB, that means a second 4 MB allocation, a 4 MB copy and a short time with both buffers alive. The caller gets nothing for it, because nobody reads text afterwards.

The path has a smaller cost of the same sort. The handler first creates folder, which is a copy of externalStoragePath when that field is set, or a concatenation when it is empty. The expression folder + "/" + *name then copies folder again into a temporary, and that temporary probably has to grow when the name is appended. Take an empty field, a persistent path of /data and the name saves/a.txt. The present lines build /data/external, then /data/external/ and then the full /data/external/saves/a.txt, which is 26 characters, although only the last string is used.

For the text, the fix is to move it: NativeValue(std::move(*text)) hands the string's buffer to the variant. This is safe because text is a non-const local variable and the return is its last use. The 4 MB save then stays in the buffer that readFile returned, and this handler makes no second one. When text is empty the handler still returns NativeValue(), so a file that cannot be read keeps giving the same answer as a refused name.

For the path, I add a small helper, externalPath, which takes the configured folder and an optional file name. It chooses the base by reference, so nothing is copied at that point, then reserves the final length and appends the parts. In the example it reserves 26 characters and appends /data, /external, a slash and saves/a.txt, which costs at most one allocation for the path. With externalStoragePath set to /sdcard, the subfolder part is empty and the result is /sdcard/saves/a.txt, exactly what the present expression gives.

Calling reserve on the present expression inside the handler would save about as much, but it would leave the fallback rule written out twice. The existing comment already warns that getExternalStoragePath and the file reader must change together. Since I am rewriting one of the two copies anyway, I let both handlers use the helper and keep the /external suffix in one constant. The folder query passes no file name, so it gets the folder without a trailing slash: /data/external in the default case, or the field's own text when it is set. The comment has to change too, because the rule is no longer repeated.

I decide against remembering the resolved folder between calls. The fields are public and the handlers read them when called, so a test may change externalStoragePath between two reads and rightly expect the second read to use the new folder. A remembered path would need a check against both the field and the persistent data path, and that is hardly cheaper than one short string build. Resolving the path on each call keeps that behaviour with no state to go stale.

The name checks stay untouched and still run before any path is built, so a refused name costs no allocation for a path. An empty name is already refused there, which means the helper's form without a file name is reached only from the folder query. The helper takes the name as an std::string_view, which keeps its full length and avoids another copy. I include <string_view> for that, along with <string> and <utility>, because the code uses std::string and std::move directly.

What a test should pin down is that the results do not change. With the field empty, the folder query should give the persistent path followed by /external, and a file written at saves/a.txt below that folder should come back byte for byte. The same read should work with externalStoragePath set, and again after the field changes between two calls. A missing file should still give the empty value. The saved copy itself does not show in any result, so I would leave it to review and not write a fragile allocation test.

@@ -6,6 +6,10 @@
  * empty.
  */
 #include "services/DeviceInfo/DesktopDeviceUtility.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Resources.h"
 
@@ -18,9 +22,26 @@
 
 namespace {
 
+// Follows the persistent data path while externalStoragePath is empty.
+constexpr std::string_view externalSubfolder = "/external";
+
 void answer(platform::NativeBridge& bridge, const std::string& className, const char* method,
             platform::NativeBridge::MethodHandler handler) {
     if (!bridge.hasMethod(className, method)) bridge.registerMethod(className, method, std::move(handler));
+}
+
+// The external folder, or the path of fileName inside it when one is given. An empty configured
+// folder means the default one. The full length is reserved first, so that a path costs at most
+// one allocation.
+std::string externalPath(const std::string& configured, std::string_view fileName = {}) {
+    const bool useDefault = configured.empty();
+    const std::string& base = useDefault ? engine::Application::persistentDataPath() : configured;
+    const std::string_view subfolder = useDefault ? externalSubfolder : std::string_view();
+    std::string path;
+    path.reserve(base.size() + subfolder.size() + (fileName.empty() ? 0 : fileName.size() + 1));
+    path.append(base).append(subfolder);
+    if (!fileName.empty()) path.append(1, '/').append(fileName);
+    return path;
 }
 
 } // namespace
@@ -51,12 +72,9 @@
         return NativeValue(appDataDir.empty() ? engine::Application::persistentDataPath() : appDataDir);
     });
     // With the field empty and a persistent path of /data this gives /data/external. The file
-    // reader below repeats the same rule, so the two must change together.
-    answer(bridge, util, "getExternalStoragePath", [this](const NativeArgs&) {
-        return NativeValue(externalStoragePath.empty()
-                               ? engine::Application::persistentDataPath() + "/external"
-                               : externalStoragePath);
-    });
+    // reader below gets its folder from the same helper.
+    answer(bridge, util, "getExternalStoragePath",
+           [this](const NativeArgs&) { return NativeValue(externalPath(externalStoragePath)); });
     // Accepted without effect, so that the call finds a handler.
     answer(bridge, util, "setDebugFlag", [](const NativeArgs&) { return NativeValue(); });
     answer(bridge, util, "readFileFromExternalStorage", [this](const NativeArgs& args) {
@@ -66,11 +84,9 @@
         // "saves/a.txt" passes.
         if (!name || name->empty() || name->find("..") != std::string::npos || name->front() == '/')
             return NativeValue();
-        const std::string folder = externalStoragePath.empty()
-                                       ? engine::Application::persistentDataPath() + "/external"
-                                       : externalStoragePath;
-        auto text = engine::readFile(folder + "/" + *name);
-        // A file that cannot be read gives the same empty value as a refused name.
-        return text ? NativeValue(*text) : NativeValue();
+        auto text = engine::readFile(externalPath(externalStoragePath, *name));
+        // A file that cannot be read gives the same empty value as a refused name. The text is
+        // moved out, since a copy would need a second buffer of the file's size.
+        return text ? NativeValue(std::move(*text)) : NativeValue();
     });
 }
